The shared checks for settings files leave gaps. ftpcfg3.dat never goes through the missing and damaged checks. A reader could reset its values after a failed read, record the wrong status or show the wrong icon, and the tests would still pass. A write that fails is not covered by the shared checks either.

Please bring ftpcfg3.dat under the checks that suit a file the program only reads. For the files in the table, pin down the recorded status, the kept values, the message for a damaged file, reading after a repair, and failed writes. Program behaviour stays unchanged.

The table in `Cases()` drives the missing, round-trip and damaged tests, so a settings file gets those checks only if it has a row. The comment above `FileCase` admits that ftpcfg3.dat has none and is read only in `FtpKeyLines`. The opening comment of the file nevertheless promises that every file is tested missing, damaged and round-tripped. I want the table to be complete, and the comments to say what is really checked.

The reason for the gap is probably that ftpcfg3.dat has a reader but no writer. The program treats it as read only, and `FileCase` has no way to express that. The smallest fix is to let `write` be `nullptr` for such a file and have the tests skip their writing parts. The alternative is a separate pair of tests for this one file, but those would repeat the bodies of the table tests and would miss any check added to them later.

Skipping brings its own risk, because a row given `nullptr` by mistake would quietly lose its write checks. A new test therefore counts the rows per `SettingsFile` value and requires exactly one for each. It also requires that the `Ftp3` row is the one without a writer. A settings file added to the enumeration later then fails this test until it has a row.

For the damaged sample of ftpcfg3.dat I use two key lines, `Key 1: a` and `Key 2: b`. `FtpKeyLines` takes the alternate host from line 3 and the last folder from line 18, so a file of two lines ends long before the values are complete. I avoid a sample cut close to line 18, because I would have to check how the reader treats the last few lines before expecting anything there.

I do not add a full comparison of loaded values for ftpcfg3.dat. `FtpKeyLines` checks lines 3 and 18, and I would only be inferring which member each line in between belongs to. The `change` function of the new row therefore sets three members of `FtpAlt` in memory and claims nothing about line numbers.

The second gap concerns the values in memory. The missing and damaged tests start from a default `ProgramSettings` and then compare the group with another default one. The readers are documented to keep the values in memory when a read fails, but this comparison cannot tell keeping from resetting. Take a faulty `ReadFtpConfig3` that clears `FtpAlt` on failure. Starting from defaults, `AltSiteHost` is empty before and after, so a comparison with the defaults passes.

In the new test the group holds changed values before the failed read. For the same faulty reader, `AltSiteHost` is `alt.example.gov` beforehand and empty afterwards, so `same(s, kept)` is false and the test fails. A correct reader leaves the host alone and passes. The test first reads with no file present and then with the damaged sample in the same folder, so both kinds of failure are covered for each row.

The third gap is the recorded status. The tests compare the value the reader returns, but they never look at `ProgramSettings::Status`, where the result is also kept. That record matters because shut-down uses it to decide whether a damaged file may be written over. A reader that returned `Damaged` but stored nothing would pass the present return-value check.

I compare the whole `Status` array and not just one entry. `OnlyStatus` builds an array in which every entry is `NotRead` except the one for the file just read. If the reader of ftpcfg4.dat stored `Loaded` under `Ftp3`, two entries would differ from the expected array, and the failure would carry the row's file name. Checking only `StatusOf(c.file)` would catch the absent value, but it would miss a stray one written next to a correct one. In `FtpKeyLines` three files are read into one object, so there I check their three entries separately.

The message for a damaged file is only counted at present. A reader that said something unrelated would satisfy a size of 1. I now require the message to end with the file's name and ` could not be loaded- one will be created`, which is the same ending the cut config2.dat test expects. The size check becomes an `ASSERT_EQ`, because the next line reads `rep.messages[0]` and must not do so on an empty list.

The icon needs a small helper. `RecordingReporter` keeps the icon of each message privately, but `SayTo` repeats the messages to any other reporter, so an `IconReporter` can collect them. The missing county selection is left out of this check. Its wording differs from the others, and I have no documented icon for that message, so expecting one would be a guess. Its damaged message follows the common form and is checked like the others.

Two further tests deal with writing. The first damages a file, reads it, writes good values over it from separate settings, and reads again into the first object. The values must be the repaired ones, the status must change from `Damaged` to `Loaded`, and no new message may appear. The repair comes from a separate `ProgramSettings` on purpose, because a writer may spare a damaged file only when the settings passed to it have met that file.

The second passes each writer a folder that does not exist. The writers promise to return false with a reason in `*error`, and the shared file writer refuses a missing folder. I check the return value with and without an error pointer, that the reason is not empty, and that no folder appears. I do not compare the text of the reason, since it comes from the system and varies between platforms. A read-only folder would be another way to force a failure, but a test run with administrator rights could write there anyway.

The existing checks keep their strength for the rows that have a writer. The `continue` in the missing and damaged tests comes after the read checks, so ftpcfg3.dat gets those in full and leaves only where a write would follow. In the round trip the skip is at the top of the loop, because without a writer there is nothing to compare. The comments on the table, the missing test and the round trip change with the code, so that none of them still says that each row is written.

@@ -1,6 +1,6 @@
-// Settings files: every file missing, damaged and round-tripped, the
-// layouts that other programs of the field rely on, and what survives a
-// damaged file.
+// Settings files: every file missing and damaged, every written file
+// round-tripped, the layouts that other programs of the field rely on, and
+// what survives a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
 using ReadFn = SettingsFileStatus (*)(const QString&, ProgramSettings&, Reporter&);
 using WriteFn = bool (*)(const QString&, const ProgramSettings&, QString*);
 
-// One row of the table that drives the missing, round-trip and damaged tests. A settings file gets
-// those three checks only by having a row in Cases(); ftpcfg3.dat has none and is read only in
-// FtpKeyLines.
+// One row of the table that drives the tests run for every settings file. A file gets those checks
+// only by having a row in Cases(), and EverySettingsFileHasOneRow fails when one is left out.
 struct FileCase {
     const char* name;
     SettingsFile file;
     ReadFn read;
+    // nullptr for ftpcfg3.dat, which the program reads and never writes. The tests leave out their
+    // writing parts for it; its values are checked in FtpKeyLines.
     WriteFn write;
     // Gives the file's values something other than the defaults.
     std::function<void(ProgramSettings&)> change;
@@ -126,6 +127,14 @@
              s.Ftp.RemoteCPacTextDir = "/pub/cpac/text";
          },
          Same(&ProgramSettings::Ftp), "Host: x\r\n"},
+        {"ftpcfg3.dat", SettingsFile::Ftp3, ReadFtpConfig3, nullptr,
+         [](ProgramSettings& s) {
+             // Never written to a file: these values only stand in memory while a read fails.
+             s.FtpAlt.RemoteWPacDataDir = "/pub/wpac/data";
+             s.FtpAlt.AltSiteHost = "alt.example.gov";
+             s.FtpAlt.AltRemoteSPacTextDir = "/pub/alt/spac/text";
+         },
+         Same(&ProgramSettings::FtpAlt), "Key 1: a\r\nKey 2: b\r\n"},
         {"ftpcfg4.dat", SettingsFile::Ftp4, ReadFtpConfig4, WriteFtpConfig4,
          [](ProgramSettings& s) {
              s.FtpFirewall.FirewallLogon = "user@proxy";
@@ -181,6 +190,33 @@
     };
 }
 
+// The statuses of settings into which one file alone was read. Comparing the whole array also
+// catches a reader that records its result under another file.
+std::array<SettingsFileStatus, static_cast<int>(SettingsFile::Count)> OnlyStatus(SettingsFile file,
+                                                                                 SettingsFileStatus status)
+{
+    std::array<SettingsFileStatus, static_cast<int>(SettingsFile::Count)> all{};  // all NotRead
+    all[static_cast<int>(file)] = status;
+    return all;
+}
+
+// Collects the icons of the messages said to it.
+class IconReporter : public Reporter {
+public:
+    void Message(const QString&, MsgIcon icon, const QString&) override { icons.push_back(icon); }
+    bool AskYesNo(const QString&, const QString&) override { return true; }
+
+    std::vector<MsgIcon> icons;
+};
+
+// RecordingReporter shows only the texts; its icons come out when it says the messages again.
+std::vector<MsgIcon> IconsOf(const RecordingReporter& rep)
+{
+    IconReporter again;
+    rep.SayTo(again);
+    return again.icons;
+}
+
 QString PathOf(const testsupport::TempAppDir& dir, const FileCase& c)
 {
     return dir.File(QString::fromLatin1(c.name));
@@ -188,9 +224,23 @@
 
 }  // namespace
 
+// Guards the table: a settings file without a row would miss the checks below, and a row without a
+// writer would miss the writing half of them.
+TEST(SettingsFiles, EverySettingsFileHasOneRow)
+{
+    std::array<int, static_cast<int>(SettingsFile::Count)> rows{};
+    for (const FileCase& c : Cases()) {
+        ASSERT_NE(c.file, SettingsFile::Count) << c.name;
+        ++rows[static_cast<int>(c.file)];
+        EXPECT_EQ(c.write == nullptr, c.file == SettingsFile::Ftp3) << c.name;
+    }
+    for (size_t f = 0; f < rows.size(); ++f)
+        EXPECT_EQ(rows[f], 1) << "SettingsFile number " << f;
+}
+
 // A missing file is no failure: the reader says so once, leaves the defaults in place, and the
-// next write creates the file. This differs from a damaged file, which a write with untouched
-// values leaves alone.
+// next write, where the file has a writer, creates it. This differs from a damaged file, which a
+// write with untouched values leaves alone.
 TEST(SettingsFiles, MissingFilesAreReportedAndKeepTheDefaults)
 {
     for (const FileCase& c : Cases()) {
@@ -206,7 +256,13 @@
         const QString tail = c.file == SettingsFile::CountySelection ? " could not be found or loaded"
                                                                      : " could not be loaded- one will be created";
         EXPECT_EQ(rep.messages[0], "The file " + PathOf(dir, c) + tail) << c.name;
+        // The icon is checked only for the common message, not for the county selection's own.
+        if (c.file != SettingsFile::CountySelection)
+            EXPECT_EQ(IconsOf(rep), (std::vector<MsgIcon>{MsgIcon::Exclamation})) << c.name;
         EXPECT_TRUE(c.same(s, ProgramSettings{})) << c.name;
+        EXPECT_EQ(s.Status, OnlyStatus(c.file, SettingsFileStatus::Missing)) << c.name;
+        if (!c.write)
+            continue;
         // A missing file is created at exit.
         ASSERT_TRUE(c.write(dir.Path(), s, nullptr)) << c.name;
         EXPECT_TRUE(QFileInfo::exists(PathOf(dir, c))) << c.name;
@@ -214,10 +270,12 @@
 }
 
 // Writes changed values, checks the line ends of the raw bytes, then reads them into fresh
-// settings and compares the group.
+// settings and compares the group. A file without a writer has no round trip.
 TEST(SettingsFiles, RoundTripEveryFile)
 {
     for (const FileCase& c : Cases()) {
+        if (!c.write)
+            continue;
         testsupport::TempAppDir dir;
         RecordingReporter rep;
         ProgramSettings written;
@@ -236,6 +294,7 @@
         EXPECT_EQ(c.read(dir.Path(), read, rep), SettingsFileStatus::Loaded) << c.name;
         EXPECT_TRUE(rep.messages.isEmpty()) << c.name << ": " << rep.messages.join('|').toStdString();
         EXPECT_TRUE(c.same(read, written)) << c.name;
+        EXPECT_EQ(read.Status, OnlyStatus(c.file, SettingsFileStatus::Loaded)) << c.name;
     }
 }
 
@@ -249,11 +308,20 @@
         testsupport::WriteAll(PathOf(dir, c), c.damaged);
         ProgramSettings s;
         EXPECT_EQ(c.read(dir.Path(), s, rep), SettingsFileStatus::Damaged) << c.name;
-        EXPECT_EQ(rep.messages.size(), 1) << c.name;
+        ASSERT_EQ(rep.messages.size(), 1) << c.name;
+        // Here the county selection has no wording of its own: every damaged file says the same.
+        EXPECT_TRUE(rep.messages[0].endsWith(QString::fromLatin1(c.name) +
+                                             " could not be loaded- one will be created"))
+            << c.name << ": " << rep.messages[0].toStdString();
+        EXPECT_EQ(IconsOf(rep), (std::vector<MsgIcon>{MsgIcon::Exclamation})) << c.name;
         // Several samples start with valid values, such as the 1,2 of config2.dat. A reader that
         // stored values as it went would leave some of them behind, so the group may be replaced
         // only after the whole file has been accepted.
         EXPECT_TRUE(c.same(s, ProgramSettings{})) << c.name;
+        // Shut-down goes by this status when it spares the file.
+        EXPECT_EQ(s.Status, OnlyStatus(c.file, SettingsFileStatus::Damaged)) << c.name;
+        if (!c.write)
+            continue;
         // Exit with the values untouched: the user's file stays for repair.
         ASSERT_TRUE(c.write(dir.Path(), s, nullptr)) << c.name;
         EXPECT_EQ(testsupport::ReadAll(PathOf(dir, c)), c.damaged) << c.name;
@@ -261,6 +329,76 @@
         c.change(s);
         ASSERT_TRUE(c.write(dir.Path(), s, nullptr)) << c.name;
         EXPECT_NE(testsupport::ReadAll(PathOf(dir, c)), c.damaged) << c.name;
+    }
+}
+
+// The two tests above start from the defaults, so a reader that reset its group after a failure
+// would pass them. Here the group holds other values before the read fails.
+TEST(SettingsFiles, AFailedReadKeepsTheValuesInMemory)
+{
+    for (const FileCase& c : Cases()) {
+        testsupport::TempAppDir dir;
+        RecordingReporter rep;
+        ProgramSettings kept;
+        c.change(kept);
+        ASSERT_FALSE(c.same(kept, ProgramSettings{})) << c.name << ": the change changed nothing";
+
+        ProgramSettings s = kept;
+        EXPECT_EQ(c.read(dir.Path(), s, rep), SettingsFileStatus::Missing) << c.name;
+        EXPECT_TRUE(c.same(s, kept)) << c.name << ": missing";
+
+        testsupport::WriteAll(PathOf(dir, c), c.damaged);
+        EXPECT_EQ(c.read(dir.Path(), s, rep), SettingsFileStatus::Damaged) << c.name;
+        EXPECT_TRUE(c.same(s, kept)) << c.name << ": damaged";
+        // The later result takes the place of the earlier one, and each failure is said once.
+        EXPECT_EQ(s.Status, OnlyStatus(c.file, SettingsFileStatus::Damaged)) << c.name;
+        EXPECT_EQ(rep.messages.size(), 2) << c.name;
+    }
+}
+
+// A damaged file is left on disk so that it can be repaired. Once it is, the same settings take its
+// values, and nothing of the failure remains in the status.
+TEST(SettingsFiles, ARepairedFileLoadsAfterADamagedRead)
+{
+    for (const FileCase& c : Cases()) {
+        if (!c.write)
+            continue;
+        testsupport::TempAppDir dir;
+        RecordingReporter rep;
+        testsupport::WriteAll(PathOf(dir, c), c.damaged);
+        ProgramSettings s;
+        ASSERT_EQ(c.read(dir.Path(), s, rep), SettingsFileStatus::Damaged) << c.name;
+
+        // The repair comes from settings that never met the damaged file, so the writer has no
+        // reason to spare it.
+        ProgramSettings repaired;
+        c.change(repaired);
+        ASSERT_TRUE(c.write(dir.Path(), repaired, nullptr)) << c.name;
+        rep.messages.clear();
+        EXPECT_EQ(c.read(dir.Path(), s, rep), SettingsFileStatus::Loaded) << c.name;
+        EXPECT_TRUE(rep.messages.isEmpty()) << c.name;
+        EXPECT_TRUE(c.same(s, repaired)) << c.name;
+        EXPECT_EQ(s.Status, OnlyStatus(c.file, SettingsFileStatus::Loaded)) << c.name;
+    }
+}
+
+// A folder that is not there makes every write fail. The reason is the system's own text, so only
+// its presence is checked.
+TEST(SettingsFiles, AFailedWriteGivesItsReason)
+{
+    for (const FileCase& c : Cases()) {
+        if (!c.write)
+            continue;
+        testsupport::TempAppDir dir;
+        const QString gone = dir.Path() + "/gone";
+        ProgramSettings s;
+        c.change(s);
+        QString error;
+        EXPECT_FALSE(c.write(gone, s, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // A caller that does not ask for the reason still learns of the failure.
+        EXPECT_FALSE(c.write(gone, s, nullptr)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(gone)) << c.name << ": the folder was made";
     }
 }
 
@@ -446,6 +584,9 @@
     ASSERT_EQ(ReadFtpConfig4(dir.Path(), s, rep), SettingsFileStatus::Loaded);
     EXPECT_EQ(s.FtpFirewall.FirewallLogon, "logon: with colon");  // a whole line, not a key line
     EXPECT_EQ(s.FtpFirewall.DisablePASV, -1);
+    // Three files read into one object: each keeps a status of its own.
+    for (SettingsFile f : {SettingsFile::Ftp2, SettingsFile::Ftp3, SettingsFile::Ftp4})
+        EXPECT_EQ(s.StatusOf(f), SettingsFileStatus::Loaded) << "SettingsFile number " << static_cast<int>(f);
     EXPECT_TRUE(rep.messages.isEmpty());
 }
 
